The test that holds the hand-kept kind lists against the registry can be fooled by malformed entries. In paper/CMakeLists.txt, a stray source such as kinds/no-such-kind.cpp goes unnoticed because of the dashes in its name. There and in the README's table, any character passes for the dot of a file name, so kinds/dot_cpp counts as the line for dot. In the man page template, a tab or carriage return under a kind's marker counts as prose. Such entries should be reported, and cases should pin this down for each list, or the lists can drift unseen.

The test judges each hand-kept list in two directions. `lacks` says what a place is missing for a kind of the registry, and `names` pulls out the kind names the place holds so that strangers can be spotted. Both rest mostly on regular expressions, which `lacks` builds by joining strings. Each direction has its own way of going wrong without a sound: a `lacks` that is too generous accepts a broken entry, and a `names` that is too narrow never reports a stranger.

The narrow case is the name pattern for `paper/CMakeLists.txt`, `^\s*kinds/(\w+)\.cpp`. The class `\w` covers letters, digits and the underscore, but not the dash. For the line `    kinds/no-such-kind.cpp` the group takes `no`, the pattern then wants a dot and meets a dash, and the match fails. The anchor allows no second start further along the line, so `names` returns an empty vector. A source that belongs to no kind is therefore invisible, although finding it is the purpose of that function.

The generous case comes from putting plain text into a pattern. The CMake check joins `file`, which is `kinds/` plus the kind's name plus `.cpp`, straight into the expression, and the unescaped dot matches any character. For the kind `dot`, the line `    kinds/dot_cpp` satisfies `^\s*kinds/dot.cpp\s*\)?$`. As long as `paper/kinds/dot.cpp` exists on disk, the lambda then returns an empty string, which means that nothing is lacking, yet the list does not name that file.

The README row has the same flaw through `picture`, which ends in `.png`. A row that points at `docs/kind-dot_png` passes as the row for `docs/kind-dot.png`, even though the link would show no picture. The existence check just before it does not help, because it looks at the correct path on disk and not at what the README says.

The kind's own name goes into these patterns as well, and into those for the script and the help file. A dot or a plus in a future name would change what the expression means. I don't claim that the registry has such a name today, but a kind is meant to be one more entry, and a list test should not depend on names being free of special characters.

The man page check has a different weakness. It treats prose as missing when `find_first_not_of(" \n")` finds nothing, so only spaces and newlines count as blank. A marker followed by a line of a space, a tab and a carriage return has a first character outside that set, namely the tab, and so it probably counts as prose. I say probably because it depends on `docs::kindProse` handing the whitespace back unchanged, but the check should be right whether or not that function trims.

For the patterns I want one small helper, `literal`, which puts a backslash before each character that is special in the default regex grammar and copies the rest. Wrapping `file`, `picture` and `kind.name` in it keeps the existing expressions readable and leaves their anchors and optional closing bracket alone. Replacing the expressions with plain `find` calls would lose the line anchors, and then a commented-out line could satisfy the check. Writing the dots by hand as `\\.` would repair the extensions but not the names.

For the CMake names I widen the group to `[^\s/]+`. Adding only the dash to the class would cure the one example, but a dotted name would still slip through. Anything up to whitespace or a slash is what a file name directly under `kinds/` can be, and it is close to what the other patterns already accept: the script uses `\S+`, the help file takes everything up to the quote, and the README takes everything up to the backtick. The greedy group backs off far enough for `\.cpp` to match, so `    kinds/no-such-kind.cpp` now yields exactly `no-such-kind`, and `    kinds/dot.cpp)` still yields `dot`.

The stricter expressions could in principle turn the test red on the real files. A CMake line without a real dot before `cpp` would not name an existing source, and a README row without one before `png` would not link to the picture, so failing there is right. Widening the group can only surface a file under `kinds/` whose name holds something other than word characters. `lacks` already demands a file named after each kind, so a dashed file there is either a kind, which passes, or a stranger, which should be reported.

Mending the expressions is not enough, because the real lists are in order and would pass with the old expressions as well. The test needs inputs that are wrong on purpose. I prefer small texts built in the test to fixture files, since each place can then show its own format next to the functions that read it. `Place` therefore gains two functions of a name: `entry`, a well-formed entry, and `nearMiss`, one that mentions the kind but falls just short.

With `entry`, one parameterized case asks `names` to return exactly the name that was put in, for `no-such-kind` and for every word in the registry. The made-up name carries dashes, so the CMake place would fail it under the present pattern. Using the registry's words as well means that a new kind whose name a finder cannot read fails at once, instead of leaving that finder partly blind.

With `nearMiss`, a second case asks `lacks` for a non-empty answer for every kind. For `dot` the CMake text is `    kinds/dot_cpp`, which today gives the empty string and afterwards gives `no line kinds/dot.cpp`. The README text has the underscore in the picture's path and also a proper example command, so the row is the only thing wrong for a paper. The script text is `kind dot-old`, which already fails and guards the end of the name. The help text breaks the picture but keeps the bold word.

The calibration sheet needs a thought, because it is the one kind that `isPaper` excludes and its picture is `calibration-sheet.png`. None of the near misses contains that file name, so the places that look for it still report it as lacking. For the CMake list and the man page it is treated like any other kind, so the same loop serves without an exception.

The man page texts close with the `kinds end` marker, so that they are well formed by the template's own rules: a kind's prose runs up to the next kind line or that marker. Finally, `literal` gets a direct case of its own with a dot and a plus in the text. It must match itself, must not match with an underscore in place of the dot, and must not read the plus as a repetition. If the escaping breaks, that case points at the helper and not at one of the lists.

@@ -56,12 +56,27 @@
     return names;
 }
 
+// A text as a pattern that matches that text alone.
+std::string literal(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 struct Place {
     const char *path;
     // What the place lacks of a kind (empty: nothing).
     std::function<std::string(const paper::Kind &, const std::string &text)> lacks;
     // The names of kinds the place holds.
     std::function<std::vector<std::string>(const std::string &text)> names;
+    // An entry as the place writes it, for a kind of this name.
+    std::function<std::string(const std::string &name)> entry;
+    // A text that mentions the kind but falls short of what the place needs.
+    std::function<std::string(const std::string &name)> nearMiss;
 };
 
 void PrintTo(const Place &place, std::ostream *out) {
@@ -87,32 +102,64 @@
     EXPECT_THAT(problems, testing::IsEmpty());
 }
 
+// A name that `names` passes over is never held against the registry, so it
+// must read whatever name an entry holds, one with dashes too.
+TEST_P(KindList, ReadsTheNameOfAnEntry) {
+    const Place &place = GetParam();
+    std::vector<std::string> names = {"no-such-kind"};
+    for (const paper::Kind &kind : render::kinds())
+        names.push_back(kind.name);
+    for (const std::string &name : names)
+        EXPECT_THAT(place.names(place.entry(name)), testing::ElementsAre(name)) << place.path;
+}
+
+TEST_P(KindList, TakesNoNearMissForAKind) {
+    const Place &place = GetParam();
+    for (const paper::Kind &kind : render::kinds()) {
+        const std::string text = place.nearMiss(kind.name);
+        EXPECT_NE(place.lacks(kind, text), "")
+            << place.path << " would hold the kind " << kind.name << " by:\n"
+            << text;
+    }
+}
+
+TEST(KindListPattern, LiteralMatchesItsTextAlone) {
+    const std::string pattern = "^" + literal("log.log+") + "$";
+    EXPECT_TRUE(has("log.log+", pattern));
+    EXPECT_FALSE(has("log_log+", pattern));
+    EXPECT_FALSE(has("log.logg", pattern));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Render, KindList,
     testing::Values(
         Place{"paper/CMakeLists.txt",
               [](const paper::Kind &kind, const std::string &text) -> std::string {
                   const std::string file = "kinds/" + kind.name + ".cpp";
-                  if (!has(text, "^\\s*" + file + "\\s*\\)?$")) return "no line " + file;
+                  if (!has(text, "^\\s*" + literal(file) + "\\s*\\)?$")) return "no line " + file;
                   if (!sourceExists("paper/" + file)) return "no file paper/" + file;
                   return "";
               },
-              [](const std::string &text) { return named(text, "^\\s*kinds/(\\w+)\\.cpp"); }},
+              [](const std::string &text) { return named(text, "^\\s*kinds/([^\\s/]+)\\.cpp"); },
+              [](const std::string &name) { return "    kinds/" + name + ".cpp\n"; },
+              [](const std::string &name) { return "    kinds/" + name + "_cpp\n"; }},
         Place{"scripts/paper-pictures",
               [](const paper::Kind &kind, const std::string &text) -> std::string {
-                  if (isPaper(kind) ? has(text, "^kind " + kind.name + "( |$)")
+                  if (isPaper(kind) ? has(text, "^kind " + literal(kind.name) + "( |$)")
                                     : text.find(pictureOf(kind)) != std::string::npos)
                       return "";
                   return "no picture of it: " + pictureOf(kind);
               },
-              [](const std::string &text) { return named(text, "^kind (\\S+)"); }},
+              [](const std::string &text) { return named(text, "^kind (\\S+)"); },
+              [](const std::string &name) { return "kind " + name + "\n"; },
+              [](const std::string &name) { return "kind " + name + "-old\n"; }},
         Place{"README.md",
               [](const paper::Kind &kind, const std::string &text) -> std::string {
                   const std::string picture = "docs/" + pictureOf(kind);
                   if (!sourceExists(picture)) return "no " + picture;
                   // A paper has its row in the table of kinds.
-                  if (isPaper(kind) ? !has(text, "^\\| !\\[[^\\]]*\\]\\(" + picture + "\\) \\| `" +
-                                                     kind.name + "`")
+                  if (isPaper(kind) ? !has(text, "^\\| !\\[[^\\]]*\\]\\(" + literal(picture) +
+                                                     "\\) \\| `" + literal(kind.name) + "`")
                                     : text.find("](" + picture + ")") == std::string::npos)
                       return "no row with " + picture + " and `" + kind.name + "`";
                   if (text.find("rulivane-render " + kind.name + " ") == std::string::npos)
@@ -121,13 +168,21 @@
               },
               [](const std::string &text) {
                   return named(text, "^\\| !\\[[^\\]]*\\]\\(docs/kind-[^)]*\\) \\| `([^`]+)`");
+              },
+              [](const std::string &name) {
+                  return "| ![" + name + "](docs/kind-" + name + ".png) | `" + name + "` |\n";
+              },
+              // Only the picture's path is wrong; the example is there.
+              [](const std::string &name) {
+                  return "| ![" + name + "](docs/kind-" + name + "_png) | `" + name +
+                         "` |\n\n    rulivane-render " + name + " --paper A4\n";
               }},
         Place{"man/rulivane-render.1.in",
               [](const paper::Kind &kind, const std::string &text) -> std::string {
                   const auto prose = docs::kindProse(text);
                   const auto found = prose.find(kind.name);
                   if (found == prose.end() ||
-                      found->second.find_first_not_of(" \n") == std::string::npos)
+                      found->second.find_first_not_of(" \t\r\n") == std::string::npos)
                       return "no prose after a line .\\\" kind " + kind.name;
                   return "";
               },
@@ -136,15 +191,27 @@
                   for (const auto &[name, prose] : docs::kindProse(text))
                       names.push_back(name);
                   return names;
+              },
+              [](const std::string &name) {
+                  return ".\\\" kind " + name + "\nIts prose.\n.\\\" kinds end\n";
+              },
+              // Blank, though not empty.
+              [](const std::string &name) {
+                  return ".\\\" kind " + name + "\n \t\r\n.\\\" kinds end\n";
               }},
         Place{"res/help/rulivane.hlp",
               [](const paper::Kind &kind, const std::string &text) -> std::string {
                   if (text.find("src=\"" + pictureOf(kind) + "\"") == std::string::npos)
                       return "no picture " + pictureOf(kind);
-                  if (!has(text, "<b>" + kind.name + "</b>|rulivane-render " + kind.name + " "))
+                  const std::string word = literal(kind.name);
+                  if (!has(text, "<b>" + word + "</b>|rulivane-render " + word + " "))
                       return "its word is nowhere (<b>" + kind.name + "</b>)";
                   return "";
               },
-              [](const std::string &text) { return named(text, "src=\"kind-([^\"]+)\\.png\""); }}));
+              [](const std::string &text) { return named(text, "src=\"kind-([^\"]+)\\.png\""); },
+              [](const std::string &name) { return "<img src=\"kind-" + name + ".png\">\n"; },
+              [](const std::string &name) {
+                  return "<img src=\"kind-" + name + "_png\"> <b>" + name + "</b>\n";
+              }}));
 
 } // namespace
